The floating-point biquad kernel tests use one frame length for a whole run, so states left by a long frame are never picked up by a short one, or the reverse. The comparison with scipy also skips the rows after the last whole frame, so the end of a record can go unchecked. Please have these tests also cover frame lengths that change from call to call, both bit for bit against the reference and against scipy, and compare every row of each scipy record. The checks that exist today should keep their inputs and tolerances.

The two floating-point helpers, checkAgainstReference and checkGolden, both fix the frame length before their frame loop starts. In checkAgainstReference the buffer width is computed once as z.N * z.L, and three frames of that width follow. In checkGolden the length L comes from the outer loop, and s.L is set once per cascade. Carried states therefore always pass between two frames of equal length.

That is a gap because the states are the only thing one call hands to the next. The kernel runs groups of four channels together and sends leftover real channels through a staggered path, where a frame shorter than the cascade is a different situation from a longer one. If a short frame left the states in an order that only another short frame tolerated, a run of equal frames could hide it from the scipy comparison. The reference check compares states after each frame and is stricter, but it too never crosses from one length to another.

The second weakness is in checkGolden's loop condition, r0 + L <= gd.R. It stops as soon as a whole frame no longer fits, and the comment above it admits that trailing rows are not compared. Only lengths that divide the record reach its end: one sample, the whole record, and seven when it happens to divide gd.R.

Take a record of 20 rows with L equal to 7. Today the frames start at rows 0 and 7, and the next candidate, 14, fails because 14 + 7 is 21. Rows 14 to 19 are never run at that length. With the new loop the condition is r0 < gd.R and the length is the smaller of the planned length and the rows left, so a third frame of 6 rows starts at row 14 and the record is finished.

For checkGolden I replace the list of single lengths with a list of plans, each a vector of lengths used in turn and repeated until the record ends. The plans {1}, {7} and {gd.R} keep the present three runs, and {5, 1, 9} is the uneven one. On the same 20 rows it gives frames of 5, 1, 9 and 5 samples, starting at rows 0, 5, 6 and 15. A plan longer than a short record is harmless, because the cut applies to any frame.

The scipy tolerance does not need to move. The run with the whole record as one frame already compares every row against the same expected values, and the kernel is meant to give the same bits however the record is cut. The extra rows in the cut runs should therefore show no error that the one-frame run does not already show. The scale used in the bound can only grow when more rows are seen, up to the value the one-frame run has.

For checkAgainstReference I considered passing a list of absolute lengths, but then the L in each Sizes entry would be ignored whenever the list was given. Offsets fit better: an extra parameter holds the samples added to L in each frame, and its default {0, 0, 0} means three frames of L samples. Existing calls compile unchanged, draw the same number of random values in the same order, and so see the same inputs. The frame count follows from the size of that vector.

Inside the loop, s.L has to be set before the buffers are sized, and both the kernel call and the Reference built from s must come after it. The kernel wrapper takes its frame length from s.L. The reference most likely does too, since it is constructed from the same cascade for every frame, and building it inside the loop means it sees the current length either way. The width moves into the loop for the same reason.

The infinity needs some care. It is planted when frame == 2, into the first input, and after it the first channel is probably infinite or NaN for good. With four frames and a single channel, that would leave only the first change of length tested on finite numbers, because sameBits accepts any NaN against any other. I plant it in the last frame instead. With three frames the last one is still index 2, so the existing runs keep it exactly where it is.

The new test uses the offsets {4, 0, 22, 1}. For six sections, three channels and L equal to 3, the frames have 7, 3, 25 and 4 samples, so the buffers hold 21, 9, 75 and 12 real values; under the present code each would hold 9. The first frame is longer than the cascade, the second is shorter, the third is much longer, and the fourth carries the infinity. Both directions of change thus happen on finite data even with one channel.

The sizes in that test should cover the kernel's different routes: one and three channels, exactly four, five as a group plus one, sixteen sections on one channel, and the cascade with no sections. I run all eight type combinations, because complex data does not take the staggered path but still carries states from frame to frame. I leave out frames of zero samples, since nothing here says that the kernel has to accept them.

A failure has to say which length it happened at, because the L in the existing trace is now only the base value. A SCOPED_TRACE inside the frame loop adds the current length, and the golden trace prints the whole plan through gtest's PrintToString. The comments that speak of three frames, of the third frame and of whole frames only also have to change, as they would no longer be true. I include <algorithm> for std::min, which also covers the std::max calls already in checkGolden.

@@ -1,6 +1,7 @@
 // The biquad block's cascade kernels called directly:
 // - floating point, for the eight element-type combinations, the four
 //   structures and the scale patterns, several frames with states carried,
+//   of one length and of lengths that change from call to call,
 //   against a plain sample-by-sample reference in the order of the
 //   recurrences (bit for bit) and against scipy.signal.sosfilt (tolerance);
 // - fixed point on the host's values, against the exact Python model
@@ -11,6 +12,7 @@
 // - the merge of the values' log records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -158,9 +160,12 @@
     int M, N, L;
 };
 
-// Several frames through kernel and reference, states carried; bit for bit.
+// Several frames through kernel and reference, states carried; bit for bit. There is one frame per
+// entry of extra, and frame f has L + extra[f] samples per channel. The default is three frames of
+// L samples.
 template <typename T, bool CI, bool CC>
-void checkAgainstReference(const std::vector<Sizes>& sizes = {{1, 1, 1}, {3, 2, 7}, {2, 5, 4}, {4, 9, 1}, {0, 2, 3}})
+void checkAgainstReference(const std::vector<Sizes>& sizes = {{1, 1, 1}, {3, 2, 7}, {2, 5, 4}, {4, 9, 1}, {0, 2, 3}},
+                           const std::vector<int>& extra = {0, 0, 0})
 {
     // The seed depends only on the two flags, so double and float runs with the same flags draw
     // the same sequence.
@@ -174,18 +179,22 @@
                              std::to_string(z.L));
                 Cascade<T> s = randomSetup<T>(g, structure, CI, CC, z.M, z.N, z.L, pattern);
                 // Kernel and reference each carry their own copy of the same initial states across
-                // the three frames. A state written wrongly in frame 0 therefore shows up in the
+                // all the frames. A state written wrongly in frame 0 therefore shows up in the
                 // outputs of later frames.
                 std::vector<T> kst0 = s.states0, kst1 = s.states1, rst0 = s.states0, rst1 = s.states1;
                 // Each default size exercises a corner: {0, 2, 3} is a cascade of no sections, and
                 // {4, 9, 1} is one sample per channel across many channels.
-                const size_t width = static_cast<size_t>(z.N * z.L);
-                for (int frame = 0; frame < 3; ++frame) {
+                for (size_t frame = 0; frame < extra.size(); ++frame) {
+                    // Kernel and reference both take the length of this frame from the cascade.
+                    s.L = z.L + extra[frame];
+                    SCOPED_TRACE("frame length " + std::to_string(s.L));
+                    const size_t width = static_cast<size_t>(z.N * s.L);
                     std::vector<T> in(width * (CI ? 2 : 1));
                     for (auto& v : in) v = static_cast<T>(u(g));
-                    // The third frame plants an infinity in the first input, so inf and NaN
+                    // The last frame plants an infinity in the first input, so inf and NaN
                     // propagation must also agree bit for bit, including into the carried states.
-                    if (frame == 2 && !in.empty()) in[0] = std::numeric_limits<T>::infinity();
+                    // The frames before it stay finite.
+                    if (frame + 1 == extra.size() && !in.empty()) in[0] = std::numeric_limits<T>::infinity();
                     // The output is prefilled with -99, so any element the kernel leaves unwritten
                     // differs from the reference.
                     std::vector<T> kout(width * (s.co() ? 2 : 1), T(-99)), rout = kout;
@@ -237,6 +246,26 @@
     // Appended after the double run, so only single precision sees the 32 and 33 section cascades.
     sizes.insert(sizes.end(), {{32, 1, 70}, {33, 1, 40}});
     checkAgainstReference<float, false, false>(sizes);
+}
+
+// The frame length changes from call to call, so a short frame starts from
+// the states of a long one and a long frame from those of a short one.
+TEST(BiquadFloatKernels, ChangingFrameLengthsMatchTheReferenceBitForBit)
+{
+    // Frames of L + 4, L, L + 22 and L + 1 samples. For example, M = 6 with L = 3 gives 7, 3, 25
+    // and 4: longer than the cascade, shorter, much longer, and shorter again.
+    const std::vector<int> extra = {4, 0, 22, 1};
+    // One and three channels, a group of four alone, a group and one more, a long cascade, and a
+    // cascade of no sections.
+    const std::vector<Sizes> sizes = {{1, 1, 1}, {6, 3, 3}, {2, 4, 1}, {3, 5, 2}, {16, 1, 4}, {0, 2, 1}};
+    checkAgainstReference<double, false, false>(sizes, extra);
+    checkAgainstReference<double, false, true>(sizes, extra);
+    checkAgainstReference<double, true, false>(sizes, extra);
+    checkAgainstReference<double, true, true>(sizes, extra);
+    checkAgainstReference<float, false, false>(sizes, extra);
+    checkAgainstReference<float, false, true>(sizes, extra);
+    checkAgainstReference<float, true, false>(sizes, extra);
+    checkAgainstReference<float, true, true>(sizes, extra);
 }
 
 // One section b = (1, 0, 0), a1 = -0.5, on a unit impulse: 1, 0.5, 0.25, ...
@@ -307,15 +336,16 @@
 template <typename T, bool CI, bool CC>
 void checkGolden(const BiquadGolden& gd, double tolerance)
 {
-    // Frames of one sample, of seven, and of the whole record. The states carried between frames
-    // must make all three agree with the one-shot scipy output.
-    const int frameRows[] = {1, 7, gd.R};
+    // Each plan lists frame lengths taken in turn: frames of one sample, of seven, of the whole
+    // record, and of five, one and nine samples. The states carried between frames must make all
+    // four agree with the one-shot scipy output.
+    const std::vector<int> plans[] = {{1}, {7}, {gd.R}, {5, 1, 9}};
     for (int structure = 0; structure < 4; ++structure)
-        for (int L : frameRows) {
-            SCOPED_TRACE(std::string(gd.name) + " structure " + std::to_string(structure) + " L " +
-                         std::to_string(L));
+        for (const std::vector<int>& plan : plans) {
+            SCOPED_TRACE(std::string(gd.name) + " structure " + std::to_string(structure) + " frame lengths " +
+                         ::testing::PrintToString(plan));
             Cascade<T> s;
-            s.structure = structure, s.M = gd.M, s.N = gd.N, s.L = L, s.ci = CI, s.cc = CC;
+            s.structure = structure, s.M = gd.M, s.N = gd.N, s.ci = CI, s.cc = CC;
             s.num.assign(gd.num.begin(), gd.num.end());
             s.den.assign(gd.den.begin(), gd.den.end());
             s.scale.assign(gd.scale.begin(), gd.scale.end());
@@ -326,9 +356,12 @@
             // Golden runs start from zero states, sized for the output width.
             std::vector<T> st0(static_cast<size_t>(2 * gd.M * gd.N * ow)), st1 = st0;
             double worst = 0, scale = 0;
-            // Only whole frames run. With L = 7, trailing rows past the last multiple of 7 are not
-            // compared.
-            for (int r0 = 0; r0 + L <= gd.R; r0 += L) {
+            // The plan repeats until the record ends. The last frame is cut to the rows that are
+            // left, so every row is compared.
+            size_t frame = 0;
+            for (int r0 = 0; r0 < gd.R; r0 += s.L) {
+                const int L = std::min(plan[frame++ % plan.size()], gd.R - r0);
+                s.L = L;
                 // Frame: rows r0 .. r0+L-1 of every channel.
                 std::vector<T> in(static_cast<size_t>(L * gd.N * iw)), out(static_cast<size_t>(L * gd.N * ow));
                 // Golden x is channel-major with R rows per channel, and the frame is
